Seeking a video track to within about two seconds of its last packet can lose the rest of the video. If no sync frame lies between the point where reading starts and the end of the file, the seek reports success with at most the last packet left, so playback jumps to the end. The same target a little earlier makes the search go back and find the previous sync frame.

Seeks near the end should find that frame too. If none can be found, packets should be given out from near the target. Seeks that go to the very end must still end there.

The search in findSyncFrame works in rounds. Each round fills the queue, lets dropUntilSyncFrame discard packets until it meets a sync frame, and then acts on the result. The result kFound ends the search, and kTooLate makes stepBack move the search to an earlier time. The result kDrained means that the queue ran low without an answer, so the loop fills it again.

The fault is in what happens at the end of the file. The test of endOfFile comes after those cases and returns AMEDIA_OK whatever the result was. When the result is kDrained, the packets after the seek position have been read and dropped, apart from the one that dropUntilSyncFrame leaves because it needs at least two. The function therefore reports success although it has found nothing and has thrown away what it read.

Whether a seek hits this depends on kToleranceUs, which is 2 seconds. A packet is too late only if its time exceeds searchUs by more than that. If the target is less than 2 seconds before the last packet, no packet can be too late, so kTooLate never occurs and nothing triggers a step back. The end of the file is then the only sign that the search has failed, and the present code takes it for success.

Take a video of 60 seconds with a sync frame every 10 seconds, the last one at 50 seconds, and a seek to 58.5 seconds. That is 1.5 seconds before the end, so it lies outside the 200 ms of kEndZoneUs. Reading starts about kLeadUs earlier, near 55.5 seconds. The limit for a late packet is 60.5 seconds, which no packet reaches. Today all packets but the last are dropped and the seek returns AMEDIA_OK. A seek to 57.5 seconds has its limit at 59.5 seconds, so a later packet gives kTooLate and the search goes back as intended.

With the change, the seek to 58.5 seconds treats the drained queue at the end of the file like a late packet. The first step back sets the search to 55.5 seconds, and reading starts near 52.5 seconds. Packets after 57.5 seconds are too late there, so a second step sets the search to 52.5 seconds. Reading then starts near 49.5 seconds, and the sync frame at 50 seconds is found with eight retries left.

endOfFile also has to be cleared after a step back. The present comment admits that the flag outlives the move of the cursor. If it stayed set, the next round that merely drained its queue in the middle of the file would look like another arrival at the end. I clear it only there and not in every round: between two steps the cursor only moves forward, so an end that was seen still holds.

Not every arrival at the end is a failure. A seek within kEndZoneUs of the end goes to the end on purpose, and the track must then simply run out of data. A video stream that stops well before the audio looks the same, because no video packet follows the seek position. I tell these cases apart by whether fillForSyncFrame has made the queue longer in any round so far. If it has not, the function returns AMEDIA_OK as it does now. I compare the size before and after rather than asking whether the queue is empty, because a packet left from before the seek would otherwise count as one that was read after it.

The last packet needs its own check. dropUntilSyncFrame stops with one packet in the queue, so it never looks at that packet's frameType. If the last packet is itself a sync frame, today's result is right and should stay, so findSyncFrame checks the front of the queue before it goes back. This relies on frameType being set for the last packet at the end of the file, which still has to be checked. If it were not set, the search would go back to an earlier sync frame, which can also be decoded.

Going back cannot help once the search has started at the first data page. seekToTime goes there for any time up to kMaxStartSeekUs, so a round that begins there and reaches the end has covered all the data. Repeating it up to ten times would read the same packets again for nothing. In that case I drop the queue, seek to the requested time once more and return AMEDIA_OK. The condition now serves both seekToTime and the search, so I give it a name, isStartSeek, to keep the two from drifting apart.

A clip of 2 seconds without any sync frame shows this case. A seek to 1 second starts at the first data page, and no packet is later than the limit of 3 seconds. Today the search drops everything but the last packet. Under the new lines it reaches the end, sees that it began at the start, seeks to 1 second again and so returns to the first data page. The packets are then given out from there. That is probably also what stepBack does when its retries run out, so both ways of giving up agree.

An alternative would be to make dropUntilSyncFrame report kTooLate at the end of the file. It does not know about the end, though, and telling it would change its signature, while the decision also depends on whether anything was read and where the search began. A smaller kToleranceUs would only narrow the window, and it also governs how far a scan may overshoot. Keeping the decision in findSyncFrame leaves both alone. The read path calls seek and returns any status other than AMEDIA_OK, so the added rounds can now pass on an I/O error that the early return used to avoid.

Tests should pin down the seek to 58.5 seconds, expecting the packet at 50 seconds first. They should also cover a seek within 200 ms of the end, which must still give the end of the stream, and a file whose last packet is a sync frame, which must still be returned. The clip without sync frames should start at its first packet, and a seek to 57.5 seconds should give the same sync frame as before.

@@ -24,7 +24,7 @@
 constexpr int64_t kLeadUs = 3'000'000;
 /** Up to here a seek goes to the first data page. */
 constexpr int64_t kMaxStartSeekUs = 2'999'999;
-/** A seek this close to the end goes to the end. */
+/** A seek this close to the end goes to the end, where no sync frame is searched for. */
 constexpr int64_t kEndZoneUs = 200'000;
 /** How far behind its goal a scan may end, and a sync frame may lie. */
 constexpr int64_t kToleranceUs = 2'000'000;
@@ -33,6 +33,7 @@
 constexpr int64_t kShortStep = 0x10000;
 constexpr int64_t kMinOffsetForLongStep = 0x50000;
 
+/** How often the search for a sync frame goes back, from a late packet or the end of the file. */
 constexpr int8_t kSyncFrameRetries = 10;
 
 // The places that the log lines name.
@@ -47,10 +48,15 @@
     return offset >= kShortStep ? offset - kShortStep : 0;
 }
 
+/** Whether a seek to `timeUs` goes to the first data page, so that no packet lies before it. */
+bool isStartSeek(int64_t timeUs) {
+    return timeUs <= kMaxStartSeekUs;
+}
+
 }  // namespace
 
 int32_t OgmExtractor::seekToTime(int64_t timeUs) {
-    if (timeUs <= kMaxStartSeekUs) {
+    if (isStartSeek(timeUs)) {
         resetTracks();
         (void)seekToPage(mFirstDataPageOffset, 0);
         return 0;
@@ -181,23 +187,45 @@
 
 media_status_t OgmTrack::findSyncFrame(int64_t seekUs) {
     int8_t retries = kSyncFrameRetries;
+    // Once seen, the end of the file is remembered until a step back leaves it.
     bool endOfFile = false;
+    // Whether any round has read a packet of this track.
+    bool hasReadPackets = false;
     int64_t searchUs = seekUs;
     while (retries >= 0) {
+        const size_t sizeBefore = mPacketsQue.size();
         if (const media_status_t status = fillForSyncFrame(&endOfFile); status != AMEDIA_OK) {
             return status;
         }
+        hasReadPackets = hasReadPackets || mPacketsQue.size() > sizeBefore;
         const SyncSearch result = dropUntilSyncFrame(searchUs);
         if (result == SyncSearch::kFound) {
             return AMEDIA_OK;
         }
-        if (result == SyncSearch::kTooLate) {
-            stepBack(seekUs, &retries, &searchUs);
-        }
-        // Once seen, the end of the file is remembered, although a step back may have left it.
-        if (endOfFile) {
-            return AMEDIA_OK;
-        }
+        if (result == SyncSearch::kDrained) {
+            if (!endOfFile) {
+                continue;
+            }
+            if (!hasReadPackets) {
+                // The seek went to the end, or the stream has no packets after its target.
+                return AMEDIA_OK;
+            }
+            if (mPacketsQue.size() != 0 && mPacketsQue.front().frameType == ogm::kIntraFrame) {
+                // The last packet of the stream is a sync frame.
+                return AMEDIA_OK;
+            }
+            if (isStartSeek(searchUs)) {
+                // All data has been searched, so going back cannot help. Packets are given out as
+                // they come from here on, sync frame or not.
+                ALOGI("Can't find I frame between the first data page and the end of the file");
+                dropQueued();
+                (void)mExtractor->seekToTime(seekUs);
+                return AMEDIA_OK;
+            }
+        }
+        // Either the packets are too late, or the file ended before a sync frame came.
+        stepBack(seekUs, &retries, &searchUs);
+        endOfFile = false;
     }
     return AMEDIA_OK;
 }
@@ -215,6 +243,7 @@
 }
 
 OgmTrack::SyncSearch OgmTrack::dropUntilSyncFrame(int64_t searchUs) {
+    // One packet always stays. At the end of the file, findSyncFrame() looks at it.
     while (mPacketsQue.size() >= 2) {
         const OgmPacket& packet = mPacketsQue.front();
         if (wrapSub(packet.timeUs, searchUs) > kToleranceUs) {
